The tests for the record states never look at parked rows. A row whose ck_parkedError is set must not be chosen by oldestDirtyStatus, yet the upload order test stores no such row, so it would still pass if parked changes were sent again and again. Its comments also give the rule without parking. Please have the tests pin down that parked rows are passed over whatever the failure was, that they come back once the text is cleared, that a row made from a record is not parked, and which texts isParkedAsTooBig accepts.

The upload order test describes its rule as "the oldest row that owes something and has nothing under way". That is only two thirds of the real condition. The declaration of oldestDirtyStatus also requires that the row is not parked, which means that ck_parkedError holds no text. The comment is therefore wrong by omission, and the rows that the test stores follow the comment instead of the full rule.

The cause lies in the row helper. It takes a local ID, an owed text, a progress text and a modification date, and it never writes ck_parkedError. A row it makes is thus never parked, and the upload order test has nothing that could expose a lookup which forgets about parking. The omission is easy to overlook, because the test already passes over two rows for other reasons and looks thorough.

The consequence matters more than a missing case usually would. A parked change is one that the service will refuse again however often it is sent. If oldestDirtyStatus returned such a row, the same row would probably stay the oldest after each refusal, and the changes behind it would wait. The test named after the upload order should be the one that catches this, and today it cannot.

The present values show it. The test stores "clean" at 50, "uploading" at 10, "ten" at 36000 and "nine" at 32400, and expects "nine". A lookup that checks only the owed text and the progress text gives "nine" as well, because none of the four rows is parked. A correct lookup and a wrong one cannot be told apart by these rows.

I want a fifth row, "parked", which owes an update, has nothing under way and is dated 20. The correct lookup still answers "nine", since "uploading", "parked" and "clean" are all passed over. A lookup without the parking condition answers "parked", because 20 comes before 32400, and the existing comparison with nine fails. The date is what makes this work: a parked row newer than 36000 would be passed over by age alone and would prove nothing.

To store that row I extend the row helper with one more optional argument at the end, with std::nullopt as its default. The calls that exist today keep their meaning, and the comment that arguments left out store no text stays true. The alternative is to call setck_parkedError after each insertion, but then the upload order test would need a second call for a row it never uses again. An argument beside the others also keeps the full state of a row on one line.

One row in a mixed list does not cover the whole behaviour, so I also want a test that is about parking alone. It has two rows, "first" at 10 and "second" at 20, both owing something, neither under way and both parked. Here oldestDirtyStatus must answer null. This is the case where a lookup might fall back to some row because everything is parked, and the mixed list cannot show that.

The two rows carry different failures on purpose. "first" is parked with a text for error 27, the refusal of a record that is too big, and "second" with a text for error 12. The rule says not parked, without regard to the reason. If the lookup skipped only the rows for which isParkedAsTooBig is true, it would return "second" at this point, and the null check would fail.

Parking must also end. When the text of "second" is cleared, "second" becomes the answer although "first" is older, because "first" is still parked. When "first" is cleared too, the order by date applies again and "first" is the answer. Parking "first" once more brings back "second". Each step changes one attribute of one row, so a failing check points directly at the condition that broke.

Those steps happen without a save, while the null check before them runs on rows that have been saved. I repeat the last comparison after another save, so that the condition is checked both on pending changes and on stored ones. The upload order test already relies on an unsaved change of the progress value being counted, so expecting the same for ck_parkedError is consistent with it.

A parked row is set aside, not settled. Its owed value must still read as 1 for the update and 2 for the creation, and its record ID must still lead to it through itemForRecordID. I check these points beside the null answer, because otherwise a store that dropped parked rows altogether would also satisfy that answer. I leave dirtyItemsInClassName out of this: its contract does not mention parking, and the upload choice is the subject here.

The decision whether a row is parked as too big rests on the text alone, so it deserves a table like the ones used for the owed and progress texts. isParkedAsTooBig looks for "CKErrorDomain 27:" at the very start. So "CKErrorDomain 27: limit exceeded" gives true, and so does the bare prefix with its colon. "CKErrorDomain 27" without the colon gives false, and "CKErrorDomain 270: other" gives false too, because the colon does not follow directly after 27.

The remaining texts in that table cover the other ways to misread the prefix. A leading blank, lower-case letters and a text that mentions error 27 only after another error all give false, and so does a row without any text. I leave the empty text out, since it adds nothing that the shorter texts do not already show. Reading ck_parkedError back in the same loop confirms that the text is stored unchanged.

One more place belongs to the same rule. The test for a row made from a record checks that nothing is owed and nothing is under way at the start, and it should also check that ck_parkedError is empty. A row that began its life parked would carry a failure although it owes nothing. The comment there, the rule above the upload order test and the description at the top of the tests all need parking mentioned, so that the wording and the checks agree.

@@ -1,6 +1,7 @@
 /*
  * Covers the bookkeeping kept beside the synchronised objects: one row per record saying what is
- * owed and what is under way, and one row per table with its subscription and latest dates. The
+ * owed, what is under way and whether the change is parked after a failure that sending it again
+ * would not cure, and one row per table with its subscription and latest dates. The
  * tests insert rows into the source store, then read them through the lookup object or through the
  * helpers that turn stored texts into numbers. The lookups keep their state in the store's rows,
  * so a new lookup object sees what was set before it was made. Nothing is sent or applied here.
@@ -21,12 +22,19 @@
 
 class SyncRecordStatusTest : public SyncRecordTest {
 protected:
+    // Two texts that park a row: the refusal of a record that is too big, which has a check of its
+    // own, and a failure of another kind.
+    static constexpr const char* kTooBig = "CKErrorDomain 27: limit exceeded";
+    static constexpr const char* kOtherFailure = "CKErrorDomain 12: invalid arguments";
+
     // Makes a row for the CATEGORY table and leaves it unsaved. The record ID is "record-" plus
     // the local ID, which lets a test work out the ID to search for. Arguments left out store no
-    // text, and the modification date is set only when given.
+    // text, and the modification date is set only when given. A row is parked when the last
+    // argument gives the failure.
     std::shared_ptr<SyncRecordStatus> row(const std::string& localID, std::optional<std::string> dirty = std::nullopt,
                                           std::optional<std::string> progress = std::nullopt,
-                                          std::optional<double> modified = std::nullopt) {
+                                          std::optional<double> modified = std::nullopt,
+                                          std::optional<std::string> parked = std::nullopt) {
         auto status = std::dynamic_pointer_cast<SyncRecordStatus>(
             source->moc()->insertNewObjectForEntityForName(SyncRecordStatus::kEntityName));
         status->setck_localID(localID);
@@ -34,6 +42,7 @@
         status->setck_recordID("record-" + localID);
         status->setck_syncStatus(dirty);
         status->setck_syncProgress(progress);
+        status->setck_parkedError(parked);
         if (modified) status->setlocalModificationDate(Date::fromTimeIntervalSince1970(*modified));
         return status;
     }
@@ -103,6 +112,34 @@
         Utils::setSyncInProgressValue(*status, c.value);
         EXPECT_EQ(status->ck_syncStatus(), c.dirty);
         EXPECT_EQ(status->ck_syncProgress(), c.progress);
+    }
+}
+
+// Only the start of the stored text decides whether a row is parked as too big.
+TEST_F(SyncRecordStatusTest, ParkedAsTooBigNeedsTheExactPrefix) {
+    struct Case {
+        std::optional<std::string> parked;
+        bool tooBig;
+    };
+    // The colon belongs to the prefix: without it, 270 would be taken for 27.
+    const std::vector<Case> cases = {
+        {std::nullopt, false},
+        {kTooBig, true},
+        {"CKErrorDomain 27:", true},
+        {"CKErrorDomain 27", false},
+        {"CKErrorDomain 270: other", false},
+        {"CKErrorDomain 2: partial failure", false},
+        {kOtherFailure, false},
+        {" CKErrorDomain 27: limit exceeded", false},
+        {"ckerrordomain 27: limit exceeded", false},
+        {"CKErrorDomain 2: CKErrorDomain 27: limit exceeded", false},
+    };
+    auto status = row("L");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parked.value_or("<none>"));
+        status->setck_parkedError(c.parked);
+        EXPECT_EQ(status->ck_parkedError(), c.parked);
+        EXPECT_EQ(status->isParkedAsTooBig(), c.tooBig);
     }
 }
 
@@ -124,18 +161,22 @@
     EXPECT_EQ(status->ck_modificationDate(), std::optional<Date>(Date::fromTimeIntervalSince1970(200)));
     EXPECT_EQ(status->ck_tableName(), std::optional<std::string>("ITEM"));
     EXPECT_TRUE(status->localModificationDate().has_value());
-    // A row made from a record starts with nothing owed and nothing under way.
+    // A row made from a record starts with nothing owed and nothing under way, and it is not
+    // parked.
+    EXPECT_FALSE(status->ck_parkedError().has_value());
     EXPECT_EQ(Utils::syncDirtyValue(*status), 0);
     EXPECT_FALSE(Utils::isSyncInProgress(*status));
 }
 
-// The upload order: the oldest row that owes something and has nothing under way.
+// The upload order: the oldest row that owes something, has nothing under way and is not parked.
 TEST_F(SyncRecordStatusTest, OldestDirtyStatusOrder) {
     // Without any rows the answer is null and not a failure.
     EXPECT_FALSE(states().oldestDirtyStatus());
-    // The two oldest rows must be passed over: "uploading" (10) is already under way and "clean"
-    // (50) owes nothing. Of the rest, 32400 comes before 36000, although "ten" was inserted first.
+    // The three oldest rows must be passed over: "uploading" (10) is already under way, "parked"
+    // (20) would only be refused again and "clean" (50) owes nothing. Of the rest, 32400 comes
+    // before 36000, although "ten" was inserted first.
     row("clean", std::nullopt, std::nullopt, 50);
+    row("parked", "dirtyUpdate", std::nullopt, 20, kTooBig);
     row("uploading", "dirtyUpdate", "inProgressUpdate", 10);
     row("ten", "dirtyUpdate", std::nullopt, 36000);
     auto nine = row("nine", "dirtyCreation", std::nullopt, 32400);
@@ -151,6 +192,33 @@
     ASSERT_EQ(uploading.size(), 2u);
     EXPECT_EQ(uploading[0]->ck_localID(), std::optional<std::string>("uploading"));
     EXPECT_EQ(uploading[1], nine);
+}
+
+// A parked row still owes its change, but it is not chosen until its parking text is cleared.
+TEST_F(SyncRecordStatusTest, ParkedRowsArePassedOverUntilCleared) {
+    auto first = row("first", "dirtyUpdate", std::nullopt, 10, kTooBig);
+    auto second = row("second", "dirtyCreation", std::nullopt, 20, kOtherFailure);
+    save(*source);
+    // Both rows owe something and neither is under way, so only the parking keeps them out. The
+    // kind of failure makes no difference.
+    EXPECT_FALSE(states().oldestDirtyStatus());
+    // The rows themselves are untouched: what they owe can be read, and they can be found.
+    EXPECT_EQ(Utils::syncDirtyValue(*first), 1);
+    EXPECT_EQ(Utils::syncDirtyValue(*second), 2);
+    auto found = states().itemForRecordID(platform::CKRecordID("record-first", {}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->itemStatus, first);
+
+    // "first" is older but still parked, so "second" is chosen until "first" is cleared as well.
+    second->setck_parkedError(std::nullopt);
+    EXPECT_EQ(states().oldestDirtyStatus(), second);
+    first->setck_parkedError(std::nullopt);
+    EXPECT_EQ(states().oldestDirtyStatus(), first);
+    // Parking counts before the save and after it.
+    first->setck_parkedError(kOtherFailure);
+    EXPECT_EQ(states().oldestDirtyStatus(), second);
+    save(*source);
+    EXPECT_EQ(states().oldestDirtyStatus(), second);
 }
 
 TEST_F(SyncRecordStatusTest, LookupsPairRowsWithTheirObjects) {
